When the host reports no banner, as happens when the game runs without an ad host, bannerHeightForLayout answers 0. The banner layouts then cannot be seen on a development machine. Let a developer set the environment variable PREVIEW_BANNER_HEIGHT to a height in pixels, such as 120, or to a percentage of the frame height, such as 10%. It should count only while the host answers 0, and the existing limit should still apply to it. Text that is neither form should leave the height at 0 and be logged once. With the variable unset or empty, nothing should change.

The banner height has a single source today. bannerHeightForLayout takes whatever PromoDeck::getBannerHeight returns, clamps it between 0 and the limit, and hands it on. PromoDeck answers 0 when there is no host, so a run in a desktop window always lays itself out as if no banner existed. The code that makes room for a banner is therefore hard to look at without a device and a live ad.

The function is the right place for a preview because the layout code already goes through it. GameApplication reads its banner height from here, and viewScale leads to that code at once and then every second. PlayArea also uses the result as a length for its own layout. If the preview enters before the clamp, those callers receive it like any other height, and none of them has to know about it.

I considered letting the variable override the host in every case, but that would hide a real banner behind a made-up number if someone forgot to unset it. Using it only when the host answers 0 is safer. An answer of 90 stays 90, and a wrong answer such as -5 is still clamped to 0 and still reaches the existing log line. The cost is that a host which currently shows no banner also gives way to the preview, which is acceptable because the variable has to be set on purpose.

An environment variable suits this better than a global or a stored setting. A new global would need a declaration that other code can reach and a value in resetGlobals, and a stored setting could stay behind on a machine long after the experiment. The variable lasts only as long as the process environment. I read it on every call instead of keeping it, so a test can set and unset it between checks. The cost of one getenv about once a second is negligible.

Two forms are worth accepting. Plain pixels match the unit of the host's answer, so 120 means the same as a host that answers 120. A percentage is handy when the window size varies, because 10% keeps the same proportion on any frame. It is taken from Device_Resosultion_Height, the same value that the limit is computed from, so the two always refer to the same frame.

Take a frame 1080 high, no host, and the variable set to 10%. Under the present lines getBannerHeight gives 0, the clamp leaves it alone, and the function returns 0. Under the new lines the reported 0 leads to the preview, 1080 times 10 divided by 100 is 108, which is below the limit of 360, and the function returns 108. Setting the variable to 500 on the same frame gives 360. It also produces the existing out-of-range message if that message has not been written yet in this process.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars reports where it stopped, so I require it to consume the whole text once a trailing percent sign is removed. That rejects 12px, tall and a lone percent sign, and I reject negative numbers explicitly. A number too large for an int is reported as an error by from_chars, so it is refused as well.

The percentage needs one more precaution. A very large number multiplied by the frame height could exceed what an int can hold, and casting such a float is undefined. Capping the number at 100 removes that risk and costs nothing, because 100% is already well above the limit and is clamped down anyway. I multiply before dividing so that 1080 and 10 give exactly 108 and no rounding in a fraction can cut a pixel off.

Before a launch Device_Resosultion_Height is 0, so a percentage yields 0, which is sensible because there is no frame to take a share of. A pixel height still passes through at that stage, just as a host's answer does, since the limit is then INT_MAX. An empty variable counts as unset, because many shells and run configurations clear a variable by assigning nothing to it.

Mistyped text should not be silently ignored, or the developer would wonder why no banner space appears. The height is asked for repeatedly, so I follow the pattern already used for the out-of-range message: a static flag and a single line per process. The comment above that older flag speaks only of the host answering wrongly. That is no longer the whole story, so I reword it to cover the preview too. The message text itself stays as it is.

A test should set a frame height of 1080 and pin down that 120 gives 120, 10% gives 108 and 500 gives 360 when the host answers 0. It should also check that a nonzero host answer wins over the variable, that 12px and -5 give 0, and that an empty or unset variable gives 0. It must unset the variable afterwards so that other tests are unaffected. Because the flags last for the whole process, a check on the log should allow for a line that was already written earlier.

@@ -1,12 +1,19 @@
 /*
  * Keeps the state that screens pass to one another and does the sums that fit layouts to the
  * window and the banner. The scale factors come from the director's window size, while the banner
- * limit comes from the frame height stored at launch.
+ * limit comes from the frame height stored at launch. While the host reports no banner, the
+ * environment variable PREVIEW_BANNER_HEIGHT can name a height to lay out for, so that the banner
+ * layouts can be seen on a machine without ads.
  */
 #include "game/Globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/PromoDeck.h"
 #include "engine/action/Actions.h"
@@ -14,6 +21,11 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "game/GameApplication.h"
+
+namespace {
+// For development: a height in pixels ("120") or a percentage of the frame height ("10%")
+constexpr const char* kPreviewBannerVariable = "PREVIEW_BANNER_HEIGHT";
+}  // namespace
 
 int AlphaValue = 3;
 int currentScreen = 1;
@@ -68,15 +80,53 @@
     return (designScaleX() + designScaleY()) / 2;
 }
 
+namespace {
+
+// The pixels a preview text stands for, or nothing when the text is neither of the two forms
+std::optional<int> parsePreviewHeight(std::string_view text) {
+    const bool isPercentage = text.ends_with('%');
+    if (isPercentage) text.remove_suffix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "12px" is a mistake, not 12
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    if (!isPercentage) return number;
+    // The cap keeps the product within an int. Before a launch the frame height is 0, and so is
+    // any percentage of it.
+    const float percent = static_cast<float>(std::min(number, 100));
+    return static_cast<int>(Device_Resosultion_Height * percent / 100);
+}
+
+// The height the environment asks for, 0 when it asks for none
+int previewBannerHeight() {
+    const char* text = std::getenv(kPreviewBannerVariable);
+    if (!text || !*text) return 0;
+    if (const std::optional<int> height = parsePreviewHeight(text)) return *height;
+    // Read again with every request, so a mistyped value is told only once
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        engine::log("%s=%s is not a height such as 120 or 10%%; ignoring it",
+                    kPreviewBannerVariable, text);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int bannerHeightForLayout() {
-    const int answer = PromoDeck::getBannerHeight();
+    const int reported = PromoDeck::getBannerHeight();
+    // Only a 0 gives way to the preview, so neither a real banner nor a wrong answer is hidden
+    const int answer = reported != 0 ? reported : previewBannerHeight();
     // Before a launch there is no frame to measure against, only the floor
     const int most = Device_Resosultion_Height > 0
                          ? static_cast<int>(Device_Resosultion_Height * kMostBannerShare)
                          : INT_MAX;
     // On a frame 1080 high the limit is 360, so an answer of 500 becomes 360 and -5 becomes 0.
     const int height = std::clamp(answer, 0, most);
-    // The host asks again every second; one line is enough to tell it answered wrong
+    // The height is asked for again every second; one line is enough to tell that the host or
+    // the preview gave a wrong one
     static bool logged = false;
     // The flag lasts as long as the process, and resetGlobals does not clear it.
     if (height != answer && !logged) {
